The Joliet names that this fuzz target builds consist only of printable ASCII and U+0000, so the high byte of each unit is always zero. The exact-name check therefore never exercises the reader's UTF-16 to UTF-8 conversion beyond one-byte results. The target should also be able to build Joliet names with units past ASCII, including surrogate pairs and lone surrogates, and check that the Joliet view lists them as the expected UTF-8, both as stored and cut at a NUL. An input should still be able to choose a plain ASCII name.

The target builds an image from the input, keeps a model of the names it put there, and compares the model with what the reader yields. For the Joliet tree, each input byte is reduced to a value v from 0 to 0x5f. The value 0x5f becomes NUL and the others become 0x20 to 0x7e. `utf16be` then puts a zero byte in front of each character, so no built name has a unit above 0x7e.

That leaves the most intricate part of a Joliet name out of the exact comparison. The header describes the `iso_joliet` view as UTF-16 given as UTF-8, and `dir_utf8_from_utf16` promises that a surrogate pair becomes one code point and a lone surrogate becomes its own three bytes. With today's names, a conversion that ignored the high byte altogether would still satisfy the model. Arbitrary or damaged bytes can reach wider units, but those inputs are only checked for a clean end and for what each member says of its data (ranges inside the file, no range for data not stored, nothing encrypted given as stored), so a wrong name would pass there.

The cause is the type the model works in. `jname` is a `std::string` whose characters stand both for the units written into the record and for the name expected back. That only works while one unit equals one UTF-8 byte. Once wider units are allowed, the two forms differ, so the name has to be held as units and converted separately for the record and for the expectation. I make `jname` a `std::u16string` for that reason.

`utf16be` then writes both bytes of each unit, high byte first, and a new `utf8` helper computes the expected text. I could have called `dir_utf8_from_utf16` for the expectation, since it is declared in the reader's headers. The reader probably uses that same function, though, and the comparison would then agree with any mistake in it. A short independent encoder in the model is worth its few lines.

For generation, I considered taking two raw input bytes as one unit. That covers the whole range, but a high surrogate directly followed by a low one would then be rare, and it is the most interesting case. `joliet_unit` instead reads one byte that picks a kind and two bytes for the value. The kinds are the old ASCII set, 0x80 to 0x7ff, 0x800 to 0xd7ff, 0xe000 to 0xffff, high surrogates and low surrogates. Each UTF-8 length boundary and both halves of a pair are then easy for the fuzzer to reach.

The ASCII kind matters inside wide names as well. It keeps `;`, digits and U+0000 available, so a wide name can carry a version suffix or be cut in the middle. ASCII control characters other than U+0000 remain excluded, as they are today. The point here is the conversion, and the shown form turns control bytes into `?` anyway, which would make the comparison weaker.

Wide names depend on bit 4 of `how`. When it is clear, the name is read exactly as before: a count of 1 to 40 followed by one byte per character, mapped by the same modulo 0x60 rule, now in `narrow_unit`. Input that leaves this bit clear for a file keeps its present meaning for that file's Joliet name. When the bit is set, the count has the same limit, but each unit takes three input bytes.

Take the six name bytes 04 3d 00 05 00 02. Today they become the six characters `$`, `]`, space, `%`, space and `"`, and the model expects just that text. With bit 4 set and a count of two, the first three bytes choose a high surrogate with value 0x3d, which is 0xd83d, and the last three choose a low surrogate with value 0x200, which is 0xde00. The record holds d8 3d de 00, and `utf8` joins the pair into code point 0x1f600, so the model expects the four bytes f0 9f 98 80.

If the same two units come in the opposite order, they are not a pair. The low surrogate 0xde00 gives ed b8 80 and the high surrogate 0xd83d gives ed a0 bd, six bytes in all. A high surrogate at the very end of a name, or in front of another high one, is also encoded alone. `utf8` therefore checks that a next unit exists and lies in the low range before it consumes it, and it moves on by just one unit otherwise.

The version rule and the NUL cut can go on working on bytes. In UTF-8, every byte of a multi-byte sequence is at least 0x80, so `joliet_bare` cannot mistake part of one for a digit or `;`, and `add_cut` finds a zero byte only where a U+0000 unit was. The shown form lowercases A to Z and replaces control bytes, and it leaves bytes from 0x80 up as they are. I compute the bare UTF-8 text once and use it for both lists.

Sizes stay safe. Forty units still take 80 bytes in the record, the same as forty ASCII characters today, so the Joliet directory grows no faster against the one-sector check that follows the loop. Forty units give at most 120 bytes of UTF-8, well below the 512 characters that `long_name_shown_max` leaves for a whole name. The expected name is therefore never shortened in the middle. An input that runs out before the first unit still falls back to `j`.

The target is itself the test, so what it must pin down is the exact Joliet list for units in each range, for a pair, for lone halves in either order, and for a wide name holding a version suffix or a U+0000. The existing comparisons of the stored and cut Joliet names should do that without a new check. What still has to be confirmed by running it is that the reader follows the header's wording for lone surrogates. I expect it does, and a mismatch would be a real finding.

@@ -1,6 +1,7 @@
 // The ISO 9660 reader over arbitrary bytes, and over images built here from
 // the input: a primary tree whose records carry Rock Ridge names (one NM
-// entry or two joined) and a Joliet tree, each name of each tree free to
+// entry or two joined) and a Joliet tree, whose names also reach past ASCII
+// with surrogates paired and lone, each name of each tree free to
 // differ and to hold a NUL: the names of each view are exactly the model's,
 // as stored and cut at a NUL, and any bytes end with 0 and data inside the
 // file, damaged images too.
@@ -52,12 +53,36 @@
   return d;
 }
 
-// Each byte becomes one UTF-16BE unit with a zero high byte; callers pass only 0x20 to 0x7e or
-// NUL.
-std::string utf16be(const std::string& ascii)
+// Each unit becomes its two bytes, the high one first: U+0141 gives 01 41.
+std::string utf16be(const std::u16string& units)
 {
   std::string out;
-  for (char c : ascii) out += std::string(1, '\0') + c;
+  for (char16_t u : units) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xff);
+  }
+  return out;
+}
+
+// The units as UTF-8, computed apart from the reader's own conversion: a surrogate pair is one
+// code point of four bytes, and a lone surrogate gives its own three bytes.
+std::string utf8(const std::u16string& units)
+{
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xd800 && code <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff)
+      code = 0x10000u + ((code - 0xd800u) << 10) + (units[++i] - 0xdc00u);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The bytes after the first, six bits in each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = more == 1 ? 0xc0u : more == 2 ? 0xe0u : 0xf0u;
+    out += static_cast<char>(mark | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3fu));
+  }
   return out;
 }
 
@@ -71,12 +96,37 @@
 }
 
 // Drops a ';' and the digits after it only when the ';' is there: "x;12" and "x;" give "x", while
-// "x12" stays.
+// "x12" stays. The name is UTF-8, where no byte of a longer sequence can pass for a digit or ';'.
 std::string joliet_bare(const std::string& name)
 {
   std::size_t i = name.size();
   while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
   return i > 0 && name[i - 1] == ';' ? name.substr(0, i - 1) : name;
+}
+
+// Printable ASCII, or U+0000: v % 0x60 lies in 0 to 0x5f; 0x5f becomes NUL and the rest map to
+// 0x20 to 0x7e.
+char16_t narrow_unit(unsigned v)
+{
+  v %= 0x60;
+  return static_cast<char16_t>(v == 0x5f ? 0 : 0x20 + v);
+}
+
+// One unit of a wide Joliet name from three input bytes: the kind, then a little-endian value
+// brought into the kind's range. Surrogates have kinds of their own, so pairs are easy to reach.
+char16_t joliet_unit(cursor* in)
+{
+  const unsigned kind = in->byte() % 6u;
+  const unsigned low = in->byte();
+  const unsigned v = low | static_cast<unsigned>(in->byte()) << 8;
+  switch (kind) {
+  case 1: return static_cast<char16_t>(0x80 + v % 0x780);   // two bytes of UTF-8
+  case 2: return static_cast<char16_t>(0x800 + v % 0xd000); // three, below the surrogates
+  case 3: return static_cast<char16_t>(0xe000 + v % 0x2000); // three, above them
+  case 4: return static_cast<char16_t>(0xd800 + v % 0x400); // a high surrogate
+  case 5: return static_cast<char16_t>(0xdc00 + v % 0x400); // a low surrogate
+  default: return narrow_unit(v);
+  }
 }
 
 // A Rock Ridge NM entry: its length is 5 header bytes plus the part, version 1, and flag 1 when
@@ -110,6 +160,7 @@
   std::vector<std::string> raw_cut, bare_cut, rock_ridge_cut, joliet_cut;
   const std::size_t files = in.byte() % 12;
   for (std::size_t k = 0; k < files; ++k) {
+    // Bit 1 adds a Rock Ridge name, bit 2 splits it, and bit 4 makes the Joliet name a wide one.
     const std::uint8_t how = in.byte();
     std::string name = in.bytes(1 + in.byte() % 30);
     // A name of 0 or 1 alone would read as "." or "..", so it becomes "f".
@@ -133,17 +184,18 @@
       bare_names.push_back(shown(bare(name)));
       add_cut(&bare_cut, bare(name));
     }
-    // Printable, or U+0000.
-    std::string jname = in.bytes(1 + in.byte() % 40);
-    for (char& c : jname) {
-      // v lies in 0 to 0x5f; 0x5f becomes NUL and the rest map to 0x20 to 0x7e.
-      const int v = static_cast<unsigned char>(c) % 0x60;
-      c = v == 0x5f ? '\0' : static_cast<char>(0x20 + v);
-    }
-    if (jname.empty()) jname = "j";
+    // The record takes the units, and the model expects their UTF-8.
+    std::u16string jname;
+    if ((how & 4) != 0) {
+      for (int n = 1 + in.byte() % 40; n > 0 && in.at < in.size; --n) jname += joliet_unit(&in);
+    } else {
+      for (char c : in.bytes(1 + in.byte() % 40)) jname += narrow_unit(static_cast<unsigned char>(c));
+    }
+    if (jname.empty()) jname = u"j";
     joliet += record(utf16be(jname), 0, 0, false, "");
-    joliet_names.push_back(shown(joliet_bare(jname)));
-    add_cut(&joliet_cut, joliet_bare(jname));
+    const std::string jbare = joliet_bare(utf8(jname));
+    joliet_names.push_back(shown(jbare));
+    add_cut(&joliet_cut, jbare);
   }
   // The root records give each directory one sector, so larger trees are skipped instead of cut.
   if (primary.size() > sector || joliet.size() > sector) return 0;
